The synthesis archive tests sample the configuration instead of covering it. DecodesEveryField leaves fields such as hopLength, maxTokens and defaultCfg uncompared, and only maxFrames and speakers are tried as missing keys. A field read from the wrong key, or a required key that quietly became optional, could pass unnoticed. Please have the tests compare every field, show that every required key is needed, that each known key refuses a value of the wrong type, and that the two optional keys can be absent separately. Loading should likewise be checked with each model entry absent, with the error naming that entry.

DecodesEveryField promises more than it does. The comparisons at its start cover version, sampleRate, vocosMelMean, speakers and defaultVoiceName, and mobileCfg follows directly after them. ZelmoraTtsConfig has 23 fields, so hopLength, vocosMels, maxTokens, maxFrames, defaultCfg, swayCoef and others are never compared there. If decode stopped filling one of them, or filled it from a neighbouring key, these comparisons would stay green.

The table of bent configurations has the same weakness. Its rows remove maxFrames and speakers, and then one row gives sampleRate as text. The contract of ZelmoraTtsConfig is broader: every key is required except mobileCfg and punctuationProsody, and a value of the wrong type raises the JSON library's exception. Two absent keys are samples of that rule, and they say nothing about the other required keys.

A concrete case shows the cost. Suppose decode reads maxTokens with a fallback of 0. A configuration without maxTokens would then decode, and the engine would probably get a limit of zero tokens. The maxFramesMissing and speakersMissing rows still pass, because they remove other keys. A test that removes maxTokens by itself fails at once, and its trace names the key.

A mix-up between two keys is just as easy to miss. The fixture gives hopLength 256 and vocosMels 100. If decode swapped them, the present comparisons would not notice, because neither field is compared. With both compared, the swap gives 100 where 256 is expected and 256 where 100 is expected, so two expectations fail and point at the mistake.

I therefore compare the fields in the order in which the struct declares them, so a gap is easy to spot when someone adds a field. Floats keep EXPECT_FLOAT_EQ, as vocosMelMean already has. One limit remains: schemaVersion, channels and defaultVoiceIndex are all 1 in the fixture, so a swap among those three would not show. I leave the fixture values alone, because the comparisons still catch each of the three being left at its initial 0.

residualFlow needs separate attention. The fixture sets it to false, and false is also the struct's initial value, so comparing it in DecodesEveryField cannot tell a decoded false from a field that was never written. The test on optional keys already sets residualFlow to true and expects effectiveMobileNfe to be 10. I add a direct check there that the field is true, which is the half that carries the information.

For the required keys I could add a row per key to the existing table. That would mean about twenty nearly identical lambdas, and the list would have to be maintained next to the fixture. Taking the keys from fullConfig is shorter and cannot drift from it: whatever the fixture holds is tried. futureKey has to be left out, since it exists to show that unknown keys are ignored, so removing it or changing its type must not fail the decoding.

A derived list can also hide something. If a required key were missing from the fixture, every decode would throw and the loops would pass for the wrong reason. DecodesEveryField guards against that, because it decodes the unchanged fixture and would fail first. Each loop also starts from a fresh fullConfig, so the single change made in that round is the only possible cause of the exception.

For wrong types I need a replacement that is wrong for each key without depending on lenient conversions. Text and list keys get the number 7, and the remaining keys, which hold numbers or booleans, get the text "7". A boolean in place of a number would be a poor choice, because the JSON library can convert booleans for some arithmetic types, such as float. Text is never converted to a number, and sampleRateAsText already relies on that.

With the new loops, vocabSize given as "7" must throw, and so must defaultVoiceName given as 7. speakers given as 7 is neither a list nor text, so it must throw too. mobileCfg and punctuationProsody take part in this loop as well: being optional allows a key to be absent, and the contract makes no exception for a value of the wrong type. I expect nlohmann::json::exception in both loops rather than a narrower type, because that is all the contract promises.

The optional keys have so far been removed together in the test that also changes the solver. That leaves open whether one of them depends on the other. Removing only mobileCfg should leave it empty while punctuationProsody is still true, and removing only punctuationProsody should leave mobileCfg at 1.5. Two decodes settle that, and 1.5 is exact in binary, so a plain comparison with the optional is enough.

Loading deserves the same treatment, since an archive without one of its models is as incomplete as a configuration without a key. The header comment currently ties ZelmoraTtsError only to the absence of the configuration. The reader, however, has one message for any absent entry, ZelmoraTtsArchiveTexts::entryMissing followed by the entry's name. A test can leave out tts_frontend.onnx, tts_flow.onnx and tts_vocoder.onnx in turn and compare the complete message.

I leave out exactly one entry per archive and keep the other two usable, with the test models identity_dynamic.onnx and add_float.onnx. The error then cannot come from an unusable model, and the test does not depend on which of several absent entries is reported first. For the flow case the expected message is "TTS модель компоненті табылмады: tts_flow.onnx". Building it from the shared constant keeps the entry name as the point of the comparison. If load succeeded instead, ADD_FAILURE would report which entry was absent.

The existing rows stay, because they also cover damage that the loops do not, and a short comment tells the reader that they are samples. The opening comment has to change too, since it would otherwise understate what ZelmoraTtsError stands for here. No production code is involved: all the expectations follow from the documented behaviour of decode and load. If one of them fails, I would take that as a defect in the decoder or the reader, or as a contract that needs rewording, and not as a reason to loosen the test.

@@ -4,7 +4,8 @@
  * serialised bytes, so parsing and field checks run together. The loading tests write small
  * archives to a scratch directory and pass them to load, which has to decode the configuration
  * before it opens a session. Failures are told apart by type: nlohmann's exceptions for a bad
- * configuration, ZelmoraTtsError for its absence and ZelmoraORTError for an unusable model.
+ * configuration, ZelmoraTtsError for an absent entry, be it the configuration or a model, and
+ * ZelmoraORTError for an unusable model. Each key and each model entry is also tried on its own.
  */
 #include "archive_test_support.h"
 #include "host/archive/zelmora_tts_archive_reader.h"
@@ -31,6 +32,20 @@
         {"residualFlow", false}, {"punctuationProsody", true}, {"futureKey", "ignored"}};
 }
 
+// The keys the decoder reads, optional ones included. They come from the fixture, so a key added
+// there is tried by every test that goes through them; futureKey is the one the decoder ignores.
+std::vector<std::string> decodedKeys()
+{
+    std::vector<std::string> keys;
+    const Json config = fullConfig();
+    for (const auto &item : config.items()) {
+        if (item.key() != "futureKey") {
+            keys.push_back(item.key());
+        }
+    }
+    return keys;
+}
+
 ZelmoraTtsConfig decode(const Json &config)
 {
     const std::string text = config.dump();
@@ -41,11 +56,28 @@
 TEST(ZelmoraTtsConfig, DecodesEveryField)
 {
     const ZelmoraTtsConfig config = decode(fullConfig());
+    // In the order of the struct, so that a field without a check is easy to spot.
+    EXPECT_EQ(config.schemaVersion, 1);
+    EXPECT_EQ(config.runtimeId, "zelmora-tts-v1");
     EXPECT_EQ(config.version, "2.1.0");
     EXPECT_EQ(config.sampleRate, 24000);
+    EXPECT_EQ(config.hopLength, 256);
+    EXPECT_EQ(config.vocosMels, 100);
     EXPECT_FLOAT_EQ(config.vocosMelMean, -5.5f);
+    EXPECT_FLOAT_EQ(config.vocosMelStd, 2.25f);
+    EXPECT_EQ(config.channels, 1);
+    EXPECT_EQ(config.vocabSize, 180);
+    EXPECT_EQ(config.maxTokens, 400);
+    EXPECT_EQ(config.maxFrames, 2000);
     EXPECT_EQ(config.speakers, (std::vector<std::string> {"Айгүл", "Ерлан"}));
+    EXPECT_EQ(config.defaultVoiceIndex, 1);
     EXPECT_EQ(config.defaultVoiceName, "Ерлан");
+    EXPECT_EQ(config.defaultNfe, 32);
+    EXPECT_EQ(config.mobileNfe, 16);
+    EXPECT_FLOAT_EQ(config.defaultCfg, 2.0f);
+    EXPECT_EQ(config.defaultSolver, "euler");
+    EXPECT_FLOAT_EQ(config.swayCoef, -1.0f);
+    EXPECT_FALSE(config.residualFlow);
     // An empty optional doesn't equal a number, so this proves presence as well as value; 1.5 is
     // exact in binary and needs no tolerance.
     EXPECT_EQ(config.mobileCfg, 1.5f);
@@ -66,6 +98,23 @@
     EXPECT_FALSE(config.punctuationProsody.has_value());
     EXPECT_TRUE(config.isMidpointSolver());
     EXPECT_EQ(config.effectiveMobileNfe(), 10); // a residual flow takes at most 10 default steps
+    // False is also the field's initial value, so only true proves that the key is read.
+    EXPECT_TRUE(config.residualFlow);
+}
+
+TEST(ZelmoraTtsConfig, OptionalKeysMayBeAbsentSeparately)
+{
+    Json withoutCfg = fullConfig();
+    withoutCfg.erase("mobileCfg");
+    const ZelmoraTtsConfig noCfg = decode(withoutCfg);
+    EXPECT_FALSE(noCfg.mobileCfg.has_value());
+    EXPECT_EQ(noCfg.punctuationProsody, true);
+
+    Json withoutProsody = fullConfig();
+    withoutProsody.erase("punctuationProsody");
+    const ZelmoraTtsConfig noProsody = decode(withoutProsody);
+    EXPECT_EQ(noProsody.mobileCfg, 1.5f);
+    EXPECT_FALSE(noProsody.punctuationProsody.has_value());
 }
 
 TEST(ZelmoraTtsConfig, RequiredKeysAndTypesFailTheDecoding)
@@ -77,6 +126,7 @@
         const char *name;
         std::function<void(Json &)> bend;
     } rows[] = {
+        // Samples of each kind of damage; the two tests below go through the keys one by one.
         {"maxFramesMissing", [](Json &c) { c.erase("maxFrames"); }},
         {"speakersMissing", [](Json &c) { c.erase("speakers"); }},
         {"sampleRateAsText", [](Json &c) { c["sampleRate"] = "24000"; }},
@@ -96,6 +146,32 @@
     }
     // A lone brace is cut-off JSON, which fails in the parser before a key is looked up.
     EXPECT_THROW(ZelmoraTtsConfig::decode(VsplArchiveWriter::bytesOf("{")), nlohmann::json::parse_error);
+}
+
+TEST(ZelmoraTtsConfig, EveryRequiredKeyIsNeeded)
+{
+    for (const std::string &key : decodedKeys()) {
+        if (key == "mobileCfg" || key == "punctuationProsody") {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        Json json = fullConfig();
+        json.erase(key);
+        EXPECT_THROW(decode(json), nlohmann::json::exception);
+    }
+}
+
+TEST(ZelmoraTtsConfig, EveryKeyRefusesAValueOfTheWrongType)
+{
+    // Optional keys are included: they may be absent, but a value they do have must fit.
+    for (const std::string &key : decodedKeys()) {
+        SCOPED_TRACE(key);
+        Json json = fullConfig();
+        // A number is wrong for text and for the list of speakers, text for all the others.
+        const bool holdsText = json[key].is_string() || json[key].is_array();
+        json[key] = holdsText ? Json(7) : Json("7");
+        EXPECT_THROW(decode(json), nlohmann::json::exception);
+    }
 }
 
 TEST(ZelmoraTtsModel, LoadsTheConfigurationAndThreeSessions)
@@ -124,6 +200,36 @@
     EXPECT_LE(ZelmoraTtsModel::defaultIntraOpThreads(), 6);
 }
 
+// One model is left out at a time and the others are usable, so only its absence can fail the load.
+TEST(ZelmoraTtsModel, EachAbsentModelIsNamed)
+{
+    const struct {
+        std::string entry;
+        const char *model;
+    } models[] = {
+        {"tts_frontend.onnx", "identity_dynamic.onnx"},
+        {"tts_flow.onnx", "add_float.onnx"},
+        {"tts_vocoder.onnx", "identity_dynamic.onnx"},
+    };
+    ScratchDir scratch;
+    for (const auto &absent : models) {
+        SCOPED_TRACE(absent.entry);
+        VsplArchiveWriter writer("zelmora-tts-v1");
+        writer.addEntry("tts_config.json", fullConfig().dump());
+        for (const auto &present : models) {
+            if (present.entry != absent.entry) {
+                writer.addEntry(present.entry, readTestModel(present.model));
+            }
+        }
+        try {
+            ZelmoraTtsModel::load(writer.writeTo(scratch.file(absent.entry + ".vspl")), std::nullopt, 1);
+            ADD_FAILURE() << "loaded without " << absent.entry;
+        } catch (const ZelmoraTtsError &error) {
+            EXPECT_EQ(error.message(), ZelmoraTtsArchiveTexts::entryMissing + absent.entry);
+        }
+    }
+}
+
 // The configuration is read before any model: garbage models show whether a session was attempted first.
 TEST(ZelmoraTtsModel, ConfigurationFailuresComeBeforeAnySession)
 {
